bench_parse accepts command lines it cannot carry out. A repetition count of 0, a negative count, a word, or `--once` without a phase leads to a median over no samples, which is undefined behaviour. A misspelt phase after `--once` ends with status 2 and no explanation. The usage comment also omits the utf8 phase.

Such calls should end with status 2 and a message on stderr that names the offending argument and shows the usage. The same goes for counts with trailing text, such as `10x`, and for surplus arguments, so that a typing mistake is never mistaken for a measurement. Valid calls keep working as they do.

The repetition count comes from `std::atoi(argv[1])`, or is 41 when there is no argument. `atoi` has no way to report failure: it returns 0 for a word, stops quietly at the first character that is not a digit, and has undefined behaviour for a number that does not fit an int. The result goes straight into the loop bound `i < repetitions`, so any count below 1 means that the loop body never runs and the four `MedianTimer` objects stay empty.

That matters because `MedianTimer::medianMs()` does not allow for an empty sample list. With a size of 0 it takes the branch for an even count and reads `sorted[middle - 1]` with `middle` equal to 0, so the index wraps around and the read is out of bounds. The program may crash or print nonsense timings. The timer lives in a header of its own, and a median of no runs has no sensible value anyway, so the right place to stop this is where the count is read.

Take `bench_parse 0`. At present `repetitions` is 0, nothing is timed, and the report is computed from that invalid read. `bench_parse --once`, with the phase forgotten, ends the same way, because `atoi("--once")` is also 0. With the new code, `readRepetitions` returns false for both. The program prints "not a repetition count: 0" or "not a repetition count: --once", followed by the usage, and returns 2.

The second example is `bench_parse 10x`. Today this runs 10 repetitions as if the argument were correct. I refuse it, because a benchmark that guesses what was meant gives figures for a run nobody asked for. `std::from_chars` suits this well: it reports an int overflow as an error, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `strtol` would need `errno` and a separate range check for int. The price is that `from_chars` accepts neither leading spaces nor a plus sign, so `+41` is refused too, which I find acceptable for a count that is documented as a bare number.

Clamping a bad count to 1, or falling back to 41, would also avoid the empty median. I decide against both, because the header line would then show a number that differs from the one typed, and the mistake would be easy to overlook. `runOnce` already uses status 2 for a phase it does not know, so I keep that status for every refusal and add the missing explanation. `bench_parse --once pars` returns 2 today without a word; it will return 2 after "unknown phase: pars" and the usage.

Surplus arguments need their own check. `bench_parse 41 raw` currently ignores the second argument and runs the full comparison, although the caller probably wanted one phase. Any command line with more than two entries in `argv` that is still running at this point is now refused, and the message names the last argument. A proper `--once PHASE` call should have returned by then, since it goes through `runOnce`. The check sits where the count is read today, so an invalid call may still pay for some preparation first; I accept that to keep the flow of `main` as it is.

The usage comment at the top lists raw, document and extract, while `runOnce` also handles utf8. The printed usage names all four phases, so the comment has to match it, and it should state the lower limit of the count and the exit status as well. `<charconv>` and `<system_error>` come in for the new parsing. `<cstdlib>` was probably there only for `atoi`, so I drop it, and a build will confirm that.

To verify this, I would call the program with `0`, `-5`, `10x`, `3000000000`, an empty argument, `--once`, `--once pars` and `41 raw`, and expect status 2 with a message on stderr each time. The counterparts are no argument, `1`, `2` and `--once utf8`. The counts 1 and 2 are worth including because they exercise the odd and even branches of the median at their smallest sizes.

@@ -3,8 +3,12 @@
 // with 100,000 different tag labels, whose de-duplication must stay linear.
 //
 //   bench_parse [REPETITIONS]     median times, MB/s and the extraction's share
-//   bench_parse --once PHASE      one run of a phase (raw, document, extract),
-//                                 for valgrind --tool=callgrind --toggle-collect
+//   bench_parse --once PHASE      one run of a phase (raw, document, extract,
+//                                 utf8), for valgrind --tool=callgrind
+//                                 --toggle-collect
+//
+// REPETITIONS is a whole number of at least 1. Any other command line is
+// refused with a message on stderr and exit status 2.
 
 #include "listing_page.h"
 #include "median_timer.h"
@@ -17,9 +21,10 @@
 
 #include <QByteArray>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace tideglass;
 
@@ -60,6 +65,27 @@
     return bytes / 1e6 / (ms / 1e3);
 }
 
+// Says what is wrong with the command line and how it should look. Returns the
+// exit status for it.
+int refuseCommandLine(const char* complaint, const char* argument)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: bench_parse [REPETITIONS]   a whole number of at least 1\n"
+                 "       bench_parse --once PHASE    raw, document, extract or utf8\n",
+                 complaint, argument);
+    return 2;
+}
+
+// Whether the whole text is a number of at least 1, which is then stored in
+// repetitions. Fewer runs have no median.
+bool readRepetitions(const char* text, int& repetitions)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, repetitions);
+    return error == std::errc() && rest == end && repetitions >= 1;
+}
+
 int runOnce(const QByteArray& html, const char* phase)
 {
     if (!std::strcmp(phase, "raw"))
@@ -71,7 +97,7 @@
     else if (!std::strcmp(phase, "utf8"))
         benchUtf8Check(html);
     else
-        return 2;
+        return refuseCommandLine("unknown phase", phase);
     return 0;
 }
 
@@ -89,7 +115,12 @@
         std::fprintf(stderr, "expected %d wallpapers, extracted %lld\n", entryCount, (long long)found);
         return 1;
     }
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 41;
+    int repetitions = 41;
+    if (argc > 2)
+        return refuseCommandLine("unexpected argument", argv[argc - 1]);
+    if (argc == 2 && !readRepetitions(argv[1], repetitions))
+        return refuseCommandLine("not a repetition count", argv[1]);
+
     MedianTimer raw, document, extract, utf8;
     for (int i = 0; i < repetitions; ++i) { // interleaved, so drift hits every phase alike
         raw.time([&] { benchRawParse(html); });
